When a script drives the installer windows and something goes wrong, there is nothing to read. A press that no window can answer, because the button name is misspelt, the button is disabled or the window is busy, waits silently for as long as the program runs. A dialog log that cannot be written loses its line just as silently, and no box appears either. Please have the program warn about both: which press has been waiting for several seconds and what holds it up in each visible window, and which dialog line was lost and why. Pressing and answering must otherwise work as today.

Two pieces of this file exist for scripts and tests, and both fail without a word. LogDialog takes the file name from DialogLogVariable, appends the line if f.open succeeds, and returns true either way. The loop over QApplication::topLevelWidgets() offers the first entry of Presses to each window and simply continues past every window that does not suit. Neither leaves a trace when its work cannot be done, so whoever wrote the script sees a hanging program or an empty log and has to guess.

In the press loop the cause is that four different situations end in a bare continue. A window may be invisible or busy, it may already have answered this press in its present showing, or its button may be missing, hidden or disabled. The loop knows which case it has met and then forgets it. Since Arm() has already scheduled the next tick, the same press is tried again with the same result for as long as nothing changes in the windows.

I want the loop itself to note the reason at each point where it passes over a visible window, and to issue one warning once the press has waited long enough. A separate function that inspects the windows afterwards would have to repeat the same conditions in the same order, and the two could drift apart. Collecting the reasons costs a few short strings per tick. That is acceptable, because this code runs only while presses are pending. Invisible windows get no reason, because hidden top-level widgets would only clutter the message.

Waiting is normal for a while, for instance when a window is busy copying files, so a warning on the first unanswered tick would be noise. I count the ticks on which nobody answers and warn when the count equals 250, which is five seconds at 20 ms per tick. Comparing for equality gives one warning per press rather than one every 20 ms. The count has to return to 0 where a press is used up, both for "close" and for a button, and it has to do so before window->close() or button->click(), because either call may run an event loop of its own in which further ticks arrive.

Take a press "butNxt" while a window titled "Setup" is visible and has no button of that name. At present findChild returns a null pointer, the loop continues, and nothing is ever printed. With the change the 250th unanswered tick warns: auto press "butNxt" still waits: "Setup" butNxt missing. If the name is right but the button is greyed out, the end reads disabled instead. With no visible window the reason is "no window is visible". The message gives the name after ButtonName has resolved it, which matters because the uninstaller maps "Uninstall" to butOk, and the script's own word would not show which button is meant.

For the dialog log, suppose the variable names a file in a folder that does not exist and the line is "Setup | Done". Today f.open fails, the line is dropped, and true is returned. The return value must stay true, because falling back to a real box would block an unattended run. I therefore keep it and warn with the log's name, f.errorString() and the lost line. Checking only the open is not enough, since QFile buffers its writes and a full disk shows up when the buffer is written out. For that reason I also compare the result of write with the size of the bytes and call flush() before deciding.

Both warnings go through qWarning, which needs the QDebug header. The dialog log would be the wrong place for the press warning: scripts read that file as a list of boxes, and an extra line could break their comparison. The comment in LogDialog also has to change, because it describes only the silent behaviour.

A test can install a message handler, start a press for a missing button, and expect exactly one warning naming that button after about five seconds, with the press still pending. If the button then becomes available, the click should still happen. A second test can point the dialog log at a path that cannot be opened and check that the call returns without a box and that the warning contains the line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -196,11 +197,16 @@
 // Scripts and tests read the boxes from a file instead of answering them.
 bool LogDialog(const QString& line) {
     const QString log = qEnvironmentVariable(DialogLogVariable);
-    // Once the variable is set, the line is appended and true is returned even if the file cannot
-    // be opened, so no box appears.
+    // Once the variable is set, true is returned even if the line cannot be written, so no box
+    // appears; a warning then carries the reason and the lost line.
     if (log.isEmpty()) return false;
     QFile f(log);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + QChar('\n')).toUtf8());
+    const QByteArray bytes = (line + QChar('\n')).toUtf8();
+    // Flushed here, since a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qWarning().noquote() << QStringLiteral("dialog log \"%1\": %2; lost line: %3")
+                                    .arg(log, f.errorString(), line);
     return true;
 }
 
@@ -344,33 +350,60 @@
         // Armed first: a press may open a window with a loop of its own.
         Arm();
         const QString press = Presses.first().trimmed();
+        QStringList reasons;  // why each visible window passes the press over
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || window->property("busy").toBool()) continue;
+            if (!window->isVisible()) continue;
+            const QString title = QChar('"') + window->windowTitle() + QStringLiteral("\" ");
+            if (window->property("busy").toBool()) {
+                reasons += title + QStringLiteral("busy");
+                continue;
+            }
             // The key ties a press to one showing of one window.
             const QString key = QStringLiteral("%1/%2/%3")
                                     .arg(quintptr(window))
                                     .arg(Shows.value(window))
                                     .arg(press);
-            if (key == LastPress) continue;  // this showing was answered already
+            if (key == LastPress) {  // this showing was answered already
+                reasons += title + QStringLiteral("answered this press already");
+                continue;
+            }
             if (press == QStringLiteral("close")) {
                 LastPress = key;
                 Presses.removeFirst();
+                UnansweredTicks = 0;
                 window->close();
                 return;
             }
-            auto* button = window->findChild<QPushButton*>(ButtonName(press));
-            if (!button || !button->isVisible() || !button->isEnabled()) continue;
+            const QString name = ButtonName(press);
+            auto* button = window->findChild<QPushButton*>(name);
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                const char* state = !button               ? " missing"
+                                    : button->isVisible() ? " disabled"
+                                                          : " hidden";
+                reasons += title + name + QLatin1String(state);
+                continue;
+            }
             LastPress = key;
             Presses.removeFirst();
+            UnansweredTicks = 0;
             button->click();
             return;
         }
+        // Reported once per press; the press goes on waiting.
+        if (++UnansweredTicks == ReportTicks)
+            qWarning().noquote() << QStringLiteral("auto press \"%1\" still waits: %2")
+                                        .arg(press, reasons.isEmpty()
+                                                        ? QStringLiteral("no window is visible")
+                                                        : reasons.join(QStringLiteral("; ")));
     }
 
     QStringList Presses;
     QList<QPair<QString, QString>> Aliases;
     QHash<QObject*, int> Shows;
     QString LastPress;
+    // Five seconds in ticks of 20 ms; shorter waits are normal between windows.
+    static constexpr int ReportTicks = 250;
+    int UnansweredTicks = 0;  // since the last press was used up
 };
 
 }  // namespace
